The progression lookup by name only accepts the exact spelling used in the catalogue. Pop/Rock names join their words with underscores while Blues names use blanks, and one name carries an accent. Someone who types "deux cinq un", "blues basique+++" or "cadence complete" on a command line therefore gets no progression at all.

`Chercher_Progression` should find a progression whatever the capitals, with an underscore and a blank counting as the same, with "è" typed with or without its accent, and with surrounding blanks ignored. Names typed exactly must keep finding the same line, and an empty or unknown name must still find nothing.

`Chercher_Progression` walks the Pop/Rock catalogue and then the Blues one, skips separators, and returns the first line for which `l.Nom == nom` holds. That is a byte-for-byte comparison of two string views, so a single capital, underscore or accent that differs is enough to get `nullptr`.

That strictness would be harmless if the names came only from code. The editor command, however, passes a name to `Chercher_Progression` and derives the catalogue index from the returned pointer, so the spelling matters to a person at a keyboard. The two tabs do not follow one convention either: "Deux_Cinq_Un" uses underscores, whereas "Blues Basique+++" uses a blank. A user who has learned one form will naturally try it on the other tab.

I want the tolerance inside `Chercher_Progression` rather than in its callers. The function already owns the search order, the separator rule and the tab it reports through `onglet`, and its signature does not need to move. Renaming the catalogue entries to a single convention would be the other way, but it would break anyone who already uses today's names, and it would do nothing for capitals or for the accent.

The comparison works on two views and consumes one letter from each at a time. `Lettre_Suivante` turns an ASCII capital into a small letter, "_" into a blank, and "è" or "È" into "e". `Meme_Nom` trims both sides and requires both to run out together. Reading through views avoids building a normalised string for every catalogue line. The accented letter needs its own branch because it takes two bytes in UTF-8, so it has to be removed from the view as a unit before the single-byte rules apply.

Take "deux cinq un". Under the present condition it is compared with "Deux_Cinq_Un", the views differ at the first byte, and since no name has that spelling the result is `nullptr`. With the new comparison both sides read as "deux cinq un", so the Pop/Rock line is returned and `onglet` receives `Onglet::Pop_Rock`. Likewise "blues basique+++" goes from `nullptr` to the line named "Blues Basique+++", with `Onglet::Blues` reported.

The tolerance must not turn into a prefix search. The plus signs are ordinary characters here, so "blues basique" does not match "Blues Basique+++": the first view is exhausted while "+++" remains in the second, and `Meme_Nom` answers false. The same requirement separates "Deux_Cinq_Un" from a longer name that begins with it. An empty text, or one made of blanks only, trims to nothing and can equal only an empty name; only separators have one, and they are still skipped.

A looser comparison carries one real risk: two catalogue names could become equal, and the earlier line would then hide the later one, even for someone who typed the later name exactly. I could run an exact pass first and a tolerant pass second, but that would only hide the ambiguity for the tolerant spellings. I prefer to rule it out when the program is built. Both catalogues are `constexpr` and so is `Trim`, so a `static_assert` can count, for each named line, how many named lines on both tabs match it, and require exactly one. With that guarantee a single pass is enough, and an exact name still finds its own line.

I keep the accent rule narrow on purpose. "è" is the only accented letter in the names, so a general table of accents would be code with no use today. A side effect is that "è" typed in place of a plain "e" is accepted as well, which does no harm because the names remain distinct. Any other non-ASCII byte is compared as it stands, so an unrelated accented word does not match by accident. The capital test is written out on 'A' to 'Z', which keeps the helper usable in a constant expression and independent of the locale.

Some comments have to follow the behaviour. The one above `Chercher_Progression` says that the first match wins, which is no longer the point once names are guaranteed distinct, so it should describe the accepted spellings instead. The one above `Pop_Rock` is where someone adding a progression will look, so the naming rule belongs there. The summary at the top of the file gains a sentence on the search.

A test should pin the exact names first, by searching for every non-separator name of both tabs and expecting the very same line and tab. It should then cover one variation of each sort: capitals, underscore against blank, "Cadence_Complete" without its accent, and surrounding blanks. The refusals matter as much: "", a text of blanks, and an unknown word must all give `nullptr`. It should also check that "blues basique+" returns the line with one plus sign and not a neighbour. An existing check that expects a differently capitalised name to be refused would conflict with the request, though that seems unlikely and still has to be checked.

@@ -6,7 +6,8 @@
  * major of a minor key. `Choisir`, `Choisir_Tonique` and `Fixer_Numero_Depart` each end in
  * `Lister`, which rebuilds the 128-row list through `Lister_Progression`. `Ecrire` packs that
  * list, and `Ecrire_Sequence_Tonale` splits each chord at "/" and writes the parts line by line
- * under one undo record.
+ * under one undo record. `Chercher_Progression` finds a progression by its name, whatever the
+ * capitals and whether or not its underscores and its accent are typed.
  */
 #include "editors/sequences_tonales.h"
 
@@ -32,6 +33,8 @@
 constexpr Ligne_Catalogue Separateur{"", {}, true};
 
 // Degrees relative to the major tonic; the minor progressions have their tonic on VI.
+// On both tabs together, two names must differ by more than capitals, "_" against a blank, or the
+// accent of "è": `Chercher_Progression` reads such names as the same one.
 constexpr std::array<Ligne_Catalogue, 25> Pop_Rock = {{
     Separateur,
     {"Deux_Cinq_Un", {{{"II m"}, {"V"}, {"I"}}}},
@@ -136,6 +139,48 @@
 
 using base::Index;
 
+// Takes the first letter off `reste`, which must not be empty, and gives it in the form in which
+// names are compared: a small letter, a blank for "_", "e" for "è". Any other byte is unchanged.
+constexpr char Lettre_Suivante(std::string_view& reste) {
+    // The only accented letter of the catalogue names; it takes more than one byte.
+    for (const std::string_view accent : {"è", "È"})
+        if (reste.starts_with(accent)) {
+            reste.remove_prefix(accent.size());
+            return 'e';
+        }
+    const char c = reste.front();
+    reste.remove_prefix(1);
+    if (c == '_') return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two progression names are the same once typed freely. Both must end together, so
+// "blues basique" is not "Blues Basique+".
+constexpr bool Meme_Nom(std::string_view a, std::string_view b) {
+    a = Trim(a);
+    b = Trim(b);
+    while (!a.empty() && !b.empty())
+        if (Lettre_Suivante(a) != Lettre_Suivante(b)) return false;
+    return a.empty() && b.empty();
+}
+
+// Each named line must match itself and no other, or the search could not reach the later one.
+static_assert(
+    [] {
+        const std::array<std::span<const Ligne_Catalogue>, 2> catalogues = {{Pop_Rock, Blues}};
+        for (const auto catalogue : catalogues)
+            for (const Ligne_Catalogue& l : catalogue) {
+                if (l.Separateur) continue;
+                int homonymes = 0;
+                for (const auto autre : catalogues)
+                    for (const Ligne_Catalogue& m : autre)
+                        if (!m.Separateur && Meme_Nom(l.Nom, m.Nom)) ++homonymes;
+                if (homonymes != 1) return false;
+            }
+        return true;
+    }(),
+    "two catalogue names are the same for Chercher_Progression");
+
 // The note `decalage` semitones above the tonic, in flats.
 std::string Racine(std::string_view tonique, int decalage) {
     // The sum is reduced modulo 12 before indexing, so an offset past the octave wraps round: a
@@ -170,12 +215,13 @@
     return Pop_Rock;
 }
 
-// Pop/Rock is searched before Blues and the first match wins; separators are skipped, so an empty
-// name finds nothing.
+// The name may be typed freely: "cadence complete" finds "Cadence_Complète". At most one line
+// matches, since the catalogue names stay distinct when compared this way; separators are skipped,
+// so an empty or blank name finds nothing.
 const Ligne_Catalogue* Chercher_Progression(std::string_view nom, Onglet* onglet) {
     for (const Onglet o : {Onglet::Pop_Rock, Onglet::Blues})
         for (const Ligne_Catalogue& l : Catalogue_Progressions(o))
-            if (!l.Separateur && l.Nom == nom) {
+            if (!l.Separateur && Meme_Nom(l.Nom, nom)) {
                 if (onglet != nullptr) *onglet = o;
                 return &l;
             }
